The parameterised editability test for the right-hand fields stops at the case's own file. It does not show that a writeable file chosen afterwards is treated correctly, so fields stuck read-only after a locked file would go unnoticed. After the first choice it also checks just the content field. Cover returning to the writeable file, and check the caption and both fields after every choice.

ForAWriteableFileWithPlister queues two dialog answers, `writeable` and `file`, and picks the `Other` row twice. After the first pick it compares only `contentField()->isReadOnly()` with `!c.plister`. After the second it compares the caption, the content field and the name field with `c.editable`, and then checks that one row is loaded. So the test covers the move from a writeable file to the case's file, but nothing covers the way back, and the state it starts from is only partly checked.

The way back matters most when the case's file is locked. A user who opens a locked plist and then opens one of their own expects to type again. If the window made the fields read-only for the locked file and did not undo that on the next choice, both existing picks would still pass. The weak check after the first pick has a similar effect: a caption or name field that is wrong for the writeable file goes unnoticed there, although the same three controls are compared one pick later.

I queue `writeable` a second time, as the third answer, and pick `Other` again. This belongs in the existing test, because the harness, the two files and the lock are already set up there, and the lock object is still alive when the third pick happens. The return is therefore caused by the choice of file and not by the lock going away. The three comparisons would now appear three times, so I put them in a static member of `RightFieldsEditable`, which takes the window and the expected state. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared check would otherwise not say which pick it belongs to. `SidePane::setEditable` is documented as marking the content caption and the read-only flags, so these three controls should change together.

Take a case with `plister` true, a locked file and `editable` false. Today the content field is expected to be writeable after the first pick; after the second, the caption must be "Content" and both fields read-only, and the test ends. With the third pick the caption must be "Content--editable" again and both `isReadOnly()` calls must give false. With `plister` false, the caption must be "Content" and both fields read-only after all three picks, because the first and third expectations follow `c.plister`.

The third pick needs one more guard. When the case's file is editable as well, the fields look the same before and after the pick, so a pick that did nothing would pass. I therefore also compare the tree's path with `writeable` and the text of its first row with "a0", which is probably the name the test's item builder gives that file's only macro. The row count after the second pick stays as it is, since it shows that the case's file loads even when it cannot be edited. The skip for a lock that cannot be taken comes before the picks, so it needs no change.

@@ -313,6 +313,17 @@
 
 class RightFieldsEditable : public ::testing::TestWithParam<RightEditableCase>
 {
+protected:
+    // Checks that the content caption and both right fields show the same state; pick names the
+    // pick in failure output.
+    static void expectEditable(const char* pick, MainWindow& w, bool editable)
+    {
+        SCOPED_TRACE(pick);
+        EXPECT_EQ(w.rightPane().contentLabel()->text(),
+                  editable ? QStringLiteral("Content--editable") : QStringLiteral("Content"));
+        EXPECT_EQ(w.rightPane().contentField()->isReadOnly(), !editable);
+        EXPECT_EQ(w.rightPane().nameField()->isReadOnly(), !editable);
+    }
 };
 
 TEST_P(RightFieldsEditable, ForAWriteableFileWithPlister)
@@ -335,19 +346,22 @@
         if (!lock->locked())
             GTEST_SKIP() << lock->reason().toStdString();
     }
-    // A writeable file first, so that what the second pick sets is seen.
-    h.sandbox.dialogs.openAnswers = QStringList{writeable, file};
+    // A writeable file first, so that what the second pick sets is seen, and the same file again
+    // last, so that what the second pick left behind is seen too.
+    h.sandbox.dialogs.openAnswers = QStringList{writeable, file, writeable};
     WindowHarness::pick(w.sourceChooser(), Other);
-    // After the first pick, the writeable file's content is read-only exactly when there is no
-    // plister.
-    EXPECT_EQ(w.rightPane().contentField()->isReadOnly(), !c.plister);
+    // The writeable file is editable exactly when there is a plister.
+    expectEditable("first pick: the writeable file", w, c.plister);
     WindowHarness::pick(w.sourceChooser(), Other);
-    EXPECT_EQ(w.rightPane().contentLabel()->text(),
-              c.editable ? QStringLiteral("Content--editable") : QStringLiteral("Content"));
-    EXPECT_EQ(w.rightPane().contentField()->isReadOnly(), !c.editable);
-    EXPECT_EQ(w.rightPane().nameField()->isReadOnly(), !c.editable);
+    expectEditable("second pick: the file of the case", w, c.editable);
     // The second file still loads with its one row, even when it is locked and not editable.
     EXPECT_EQ(w.rightPane().tree()->rowCount(), 1);
+    WindowHarness::pick(w.sourceChooser(), Other);
+    // The file and its row show that the third pick took effect, also where the fields look the
+    // same before and after it.
+    EXPECT_EQ(w.rightPane().tree()->file().path(), writeable);
+    EXPECT_EQ(w.rightPane().tree()->rowText(0), QStringLiteral("a0"));
+    expectEditable("third pick: the writeable file again", w, c.plister);
 }
 
 // Each instance is named after its case's name field.
